The seasonal revolt test mixes deciding with acting. The check that asks whether the other garrison officer joins also lowers his fidelity, so it cannot be called without changing him. Whether a vassal rebels depends on a fidelity loss applied just beforehand, and the uprising itself runs news, change of ownership and repainting together in one routine. Please make each incident's outcome settled in full before anyone's record is touched or anything is shown, with the consequences as separate steps afterwards. Random draws, results, messages and their order must stay as they are for players.

The root of the problem is that `FellowJoins` reads like a question and is not one. It looks up the officer in the other slot, tests his loyalty against a draw and, when he agrees, calls `LoseThirdOfFidelity` on him before returning true. `Rebels` ends by returning `FellowJoins(p)`, so it inherits that side effect. Anyone who calls either function to find out what would happen has already changed part of the game.

There is a second, quieter dependency in `CheckRevolt`. It scrolls the map, calls `LoseThirdOfFidelity(s)` and only then asks `Rebels(p)`. The comparison `grudge + 1 < s.Fidelity` therefore works on the reduced value, though nothing in `Rebels` says so. Swapping those two calls would look harmless and would make rebellions rarer.

The third awkward spot is `Rebel`, which takes three bare ints, `p`, `w` and `c`. It lets the rebel speak, has the aide report, hands the city over, disperses a camped army, frees the officers and repaints, all in one body. The state changes are hard to pick out among the display calls.

I want one small value that holds the whole verdict: the person, the warlord he serves, the city to show, whether he rebels, and which officer rises with him. `Decide` fills this `Incident` from the tables and the draws without writing to any record. `Rebel` and `Desert` then take it and carry it out. The warlord has to be captured at this point, because both paths end with the vassal no longer serving him, while the news and the loss of the city still need to know who he was.

A lighter option would be to keep `Rebels` and give it an output parameter for the fellow. That would remove the side effect, but the caller would still juggle four loose values and the reliance on a prior fidelity loss would remain. Moving only the fellow's loss out of `FellowJoins` has the same drawback. The struct costs a few more lines and makes the boundary between verdict and consequence visible in the types.

The fidelity dependency needs care, because deciding first means the vassal's fidelity is still the full value when the grudge is tested. I split the arithmetic into `FidelityAfterLoss`, which only computes `s.Fidelity - s.Fidelity / 3`, and let `LoseThirdOfFidelity` store that result. `DaresRebel` compares the grudge with `FidelityAfterLoss(s)`, so the threshold is the same as today and is now stated where it is used.

Take a garrison officer with `Bu` 3, `Chi` 4, `Loyalty` 0 and `Fidelity` 3, and let `patience` be 1. His sum is 3, which is below 6 - 1 = 5, so there is an incident. Today his fidelity first drops to 2. A `daring` of 5 does not exceed 7, and a `grudge` of 1 gives 2 < 2, which is false, so he goes on to ask his fellow. In the new code the record still says 3, but `FidelityAfterLoss` gives 2 and 2 >= 2 holds, so he dares as before. Comparing with the raw 3 would have turned him into a deserter.

Now give the other slot an officer with `Loyalty` 1 and `Fidelity` 4, a sum of 7. With `doubt` 4, the present test 7 > 7 is false, so he joins and his fidelity falls to 3 inside the check. `WouldJoin` evaluates 7 <= 7, returns true and leaves him at 4. `Rebel` then lowers him to 3 as its first step, before any speech. With `doubt` 5, the limit is 6, he refuses under both versions, his fidelity stays 4 and the first officer deserts.

The order of draws is the strictest constraint, since a seeded game has to replay identically. An incident draws `daring`, then `grudge` if he has the means, then `doubt` only if there is a fellow who can waver. `Decide` keeps that sequence. It also keeps the garrison test after the grudge draw, even though testing the place first would look tidier: an officer at headquarters consumes those draws today, and skipping them would shift every later result. The choice of a spoken line still draws after the verdict.

The empty slot needs explicit treatment. `FellowJoins` returns true when `o == 0`, meaning nobody stands in the way. In `Decide` an empty slot skips `WouldJoin`, so no `doubt` is drawn, and the incident records `fellow` as 0. `Rebel` reads that 0 as rising alone and must not touch `Syou[0]`, hence the guard around the fellow's loss.

The city in the incident comes from `CityOf`, which for an officer at headquarters is his warlord's camp city. That is right for scrolling the map, but it would be wrong as the city of an uprising. It cannot be used that way, because `rebels` becomes true only after `IsCity(s.Place)` has passed, and in that case the value is the garrison he stands in. When there is no city to show, the existing `IsCity(c)` test before `ScrollMMapTo` still applies.

One thing does move: the map now scrolls after the `daring`, `grudge` and `doubt` draws instead of before them. `ScrollMMapTo` receives only coordinates and a rate, so it probably neither draws random numbers nor touches a person, but that is worth confirming. Every message still comes after the scroll, so the player sees the same sequence.

For the consequences, I let `SecedeCity` cover ownership, the city count and the camped army, and `RepaintAfterLoss` cover the panels, the map and the sketch. `Rebel` then reads as a list: the fellow's loss, the speech, the news, the secession, the officers' independence and the repaint. `MakeOfficersIndependent` stays between dispersal and repainting, where it is now. `Desert` tests for the player's warlord twice in a row today, so I fold the speech into the same branch as the player's news, with both texts unchanged.

The existing tests that call `CheckRevolt` should pass untouched, as the function keeps its signature and its draws. Worth pinning down are three scripted cases: a fellow exactly at the limit who joins and loses a third, a fellow one point over it who keeps his fidelity while the first officer deserts, and a vassal whose grudge suffices only against his reduced fidelity. A headquarters officer with the daring and the grudge should also be seen to desert after consuming both draws.

@@ -19,6 +19,15 @@
 constexpr int kIncidentsPerSeason = 4;
 constexpr int kMapCentre = 48;  // from a city picture's corner to its centre
 
+// What a disloyal vassal does, settled before any record changes and before anything is shown.
+struct Incident {
+  int person = 0;
+  int gun = 0;          // the warlord he serves until now
+  int city = 0;         // the city to show; no city's number when there is none
+  bool rebels = false;  // he deserts otherwise
+  int fellow = 0;       // the officer who rises with him, 0 when he rises alone
+};
+
 constexpr const char* kRebelLines[] = {
     "この辺で、%sわしも自ら起ってみようと思う。",
     "もはやこれまでじゃ。%s自らの力でこの城を守るより他にない。",
@@ -38,7 +47,10 @@
   return IsActor(s.SyouGun) && s.Status >= 0 && s.Loyalty >= 0;
 }
 
-void LoseThirdOfFidelity(TSyou& s) { s.Fidelity = static_cast<std::int8_t>(s.Fidelity - s.Fidelity / 3); }
+// The fidelity an incident leaves to s.
+int FidelityAfterLoss(const TSyou& s) { return s.Fidelity - s.Fidelity / 3; }
+
+void LoseThirdOfFidelity(TSyou& s) { s.Fidelity = static_cast<std::int8_t>(FidelityAfterLoss(s)); }
 
 // Says one of three lines picked by rnd(3).
 void SayOneOf(int p, const char* const (&lines)[3]) {
@@ -49,28 +61,39 @@
 // The city p stands in: his garrison's, or his warlord's camp city when he is at headquarters.
 int CityOf(const TSyou& s) { return s.Place == PlaceHQ ? Gun[s.SyouGun].CampTosi : s.Place; }
 
-// Whether the garrison officer p finds his city ready to rise: the other slot is empty, or its
-// officer is disloyal enough to join (and then loses a third of his fidelity too).
-bool FellowJoins(int p) {
-  const TSyou& s = Syou[p];
-  const int o = Tosi[s.Place].Officer(1 - s.Slot);
-  if (o == 0) return true;
+// Whether officer o is disloyal enough to rise with the other officer of his city. Changes nobody.
+bool WouldJoin(int o) {
   if (!CanWaver(o)) return false;
-  TSyou& fellow = Syou[o];
+  const TSyou& fellow = Syou[o];
   const int doubt = rnd(6);
-  if (fellow.Loyalty * 3 + fellow.Fidelity > 11 - doubt) return false;
-  LoseThirdOfFidelity(fellow);
-  return true;
+  return fellow.Loyalty * 3 + fellow.Fidelity <= 11 - doubt;
 }
 
-bool Rebels(int p) {
+// Whether p has the means and the grudge to rebel; the grudge is weighed against the fidelity that
+// the incident will leave him.
+bool DaresRebel(int p) {
   const TSyou& s = Syou[p];
   const int daring = rnd(6);
   if (daring > s.Bu + s.Chi) return false;
   const int grudge = rnd(6);
-  if (grudge + 1 < s.Fidelity) return false;
-  if (!IsCity(s.Place) || !TTosi::IsGarrisonSlot(s.Slot)) return false;
-  return FellowJoins(p);
+  return grudge + 1 >= FidelityAfterLoss(s);
+}
+
+// Settles what the disloyal vassal p does. He rebels when he dares to, holds a garrison slot, and
+// the other slot is empty or its officer joins him. Draws, but changes no record.
+Incident Decide(int p) {
+  const TSyou& s = Syou[p];
+  Incident it;
+  it.person = p;
+  it.gun = s.SyouGun;
+  it.city = CityOf(s);
+  if (!DaresRebel(p)) return it;
+  if (!IsCity(s.Place) || !TTosi::IsGarrisonSlot(s.Slot)) return it;
+  const int other = Tosi[s.Place].Officer(1 - s.Slot);
+  if (other != 0 && !WouldJoin(other)) return it;
+  it.rebels = true;
+  it.fellow = other;
+  return it;
 }
 
 // Both officers of city c leave their warlord and hold it for themselves.
@@ -88,9 +111,9 @@
   }
 }
 
-void Rebel(int p, int w, int c) {
-  SayOneOf(p, kRebelLines);
-  AideTellsOf(w == PlayerGun ? SWMsgNamed : SWMsgCampMember, p, "が\r\n謀反を起こし、自立しました!!");
+// City c leaves warlord w, who is ranked anew when it was his last; the army of a landed warlord
+// camped there disperses.
+void SecedeCity(int w, int c) {
   Tosi[c].Owner = GunNeutral;
   int lost = -1;
   AddGunTosiCount(w, lost);
@@ -100,22 +123,36 @@
   }
   const int camped = Tosi[c].CampGun;
   if (IsActor(camped) && Gun[camped].Rank > 0) SetGunCamp(camped, 0);
-  MakeOfficersIndependent(c);
+}
+
+// Repaints the status panels, city c and the sketch map after c became independent.
+void RepaintAfterLoss(int c) {
   DrawUGaku(UGakuMain, PlayerGun);
   DrawUGaku(UGakuWarlord, ShownGun);
   DrawMMapTosi(MMapSingle, c);
   RefreshSketch(SketchOwnerChange);
 }
 
-void Desert(int p, int w) {
-  const bool player = w == PlayerGun;
-  if (player) SayOneOf(p, kDeserterLines);
-  if (player) {
-    AideTellsOf(SWMsgNamed, p, "が出奔し、野に隠れました...!!");
+// Carries out a rebellion; a fellow who joins loses a third of his fidelity too.
+void Rebel(const Incident& it) {
+  if (it.fellow != 0) LoseThirdOfFidelity(Syou[it.fellow]);
+  SayOneOf(it.person, kRebelLines);
+  AideTellsOf(it.gun == PlayerGun ? SWMsgNamed : SWMsgCampMember, it.person,
+              "が\r\n謀反を起こし、自立しました!!");
+  SecedeCity(it.gun, it.city);
+  MakeOfficersIndependent(it.city);
+  RepaintAfterLoss(it.city);
+}
+
+// Carries out a desertion; only a vassal of the player takes his leave in person.
+void Desert(const Incident& it) {
+  if (it.gun == PlayerGun) {
+    SayOneOf(it.person, kDeserterLines);
+    AideTellsOf(SWMsgNamed, it.person, "が出奔し、野に隠れました...!!");
   } else {
-    AideTellsOf(SWMsgCampMember, p, "が出奔し、野に隠れました。");
+    AideTellsOf(SWMsgCampMember, it.person, "が出奔し、野に隠れました。");
   }
-  DismissSyou(p);
+  DismissSyou(it.person);
   RefreshSketch(SketchAnyChange);
 }
 
@@ -131,16 +168,16 @@
     const int patience = rnd(6);
     if (s.Loyalty * 3 + s.Fidelity >= 6 - patience) continue;
     ++incidents;
-    const int w = s.SyouGun;
-    const int c = CityOf(s);
+    const Incident it = Decide(p);
+    const int c = it.city;
     // A vassal hidden in a city, or at the headquarters of an army without camp, has no city to
     // show.
     if (IsCity(c)) ScrollMMapTo(Tosi[c].MapX + kMapCentre, Tosi[c].MapY + kMapCentre, 100);
     LoseThirdOfFidelity(s);
-    if (Rebels(p)) {
-      Rebel(p, w, c);
+    if (it.rebels) {
+      Rebel(it);
     } else {
-      Desert(p, w);
+      Desert(it);
     }
   }
 }
